The rename dialog test on the real X server can give a wrong verdict. It blames the console for taking the activation back even when the dialog simply has not become active yet, and it hardly watches a dialog that is activated late. It also never checks that the clicked cell is in view, that the dialog is closed before the double click, or that its name differs from the typed text. A failure should say what really happened.

After the double click, the test waits until `Form35` is visible, pumps for a fixed 300 ms and then expects `Form35->Active()`. Visibility and activation are separate states, and with a window manager the focus probably arrives some time after the window is shown. The 300 ms therefore serve two purposes at once: they wait for the activation to arrive, and they give the console time to take it back. The failure text knows only the second case.

Two timings show the problem. If the dialog becomes active 400 ms after it is visible and stays active, the present check fails and says "the console took the activation back", although nothing was taken. If it becomes active at 290 ms and loses the activation for good at 350 ms, the present check still passes, because it looks at about 300 ms. With the new check, the first case waits for the activation, pumps 300 ms more and passes. In the second case the check looks at about 590 ms, finds the dialog inactive and reports who holds the activation.

I put this into a fixture method, `DialogActivationFault`, which returns an empty string on success and otherwise a description. Merely raising 300 to a larger number would make every run slower and would still confuse a late activation with a lost one. The first wait gets the 5000 ms limit that the typing check already uses, and it ends as soon as the dialog is active. This does accept an activation that comes later than 300 ms, which is intended, since slowness is not the fault this check names. In return, the 300 ms of watching now always start from an active dialog. I do not fail on a momentary loss inside that period, because a window manager may shuffle the focus briefly while it settles, and the present check tolerates that too.

The other checks have preconditions that are silently assumed. The click point is the middle of `CellRect(2, 1)`. If that rectangle were empty, for example all zeros, the point would be the grid's client origin and the double click would land on something other than the intended cell. Likewise, the wait for `Form35->Visible()` proves nothing if the dialog is already up, and the final comparison with "ab" proves nothing if the edit already holds "ab". Each of these gets an assertion just before the step that depends on it.

`Form35` is probably created along with the console, but the check before the double click also accepts a null pointer, so it does not depend on that. The activation result stays a non-fatal expectation, so the screen comparison still runs and can save its screenshot when the dialog is inactive.

What the test should pin down is the sequence: the dialog is closed, the double click on a cell in view opens it, it becomes active and is still active 300 ms later, it is on top on the server, and the typed letters change its name to "ab". The expectations on the screen and on the typed text keep their conditions.

@@ -24,6 +24,19 @@
     if (differ != 0) testsupport::SaveScreenshot(shot, name);
     return differ;
   }
+
+  // Pumps until the rename dialog is active, then on for as long as the console may need to take
+  // the activation back. Empty when the dialog is active at the end, else who holds the activation.
+  std::string DialogActivationFault() {
+    if (!testsupport::PumpUntil([] { return Form35->Active(); }, 5000)) {
+      return Form33->Active() ? "the dialog did not become active: the console still is"
+                              : "the dialog did not become active, and neither is the console";
+    }
+    testsupport::PumpUntil([] { return false; }, 300);
+    if (Form35->Active()) return "";
+    return Form33->Active() ? "the console took the activation back"
+                            : "the dialog lost the activation, but not to the console";
+  }
 };
 
 TEST_P(HybridRealDisplay, ACellsRenameDialogComesUpOverTheConsoleAndTakesTheKeyboard) {
@@ -32,13 +45,16 @@
   ASSERT_EQ(ScreenDiffers(Form33, "hybrid/rename-console-" + row + ".png"), 0);
   TStringGrid* grid = Form33->stringgrid1;
   const win::RECT cell = grid->CellRect(2, 1);
+  ASSERT_TRUE(cell.left < cell.right && cell.top < cell.bottom) << "the cell to click is not in view";
   const win::POINT at = grid->ClientToScreen(win::POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+  ASSERT_FALSE(Form35 != nullptr && Form35->Visible()) << "the dialog is up before the double click";
   testsupport::Shell("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                      " click --repeat 2 --delay 80 1");
   ASSERT_TRUE(testsupport::PumpUntil([] { return Form35->Visible(); })) << "the double click opened nothing";
-  testsupport::PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(Form35->Active()) << "the console took the activation back";
+  EXPECT_EQ(DialogActivationFault(), "");
   EXPECT_EQ(ScreenDiffers(Form35, "hybrid/rename-dialog-" + row + ".png"), 0) << "the dialog is not on top on the server";
+  // Otherwise the text would be found below without a key having reached the dialog.
+  ASSERT_FALSE(Form35->edt1->Text() == "ab") << "the dialog's name is the typed text already";
   testsupport::Shell("xdotool type --delay 20 ab");
   EXPECT_TRUE(testsupport::PumpUntil([] { return Form35->edt1->Text() == "ab"; }, 5000))
       << "typed into the dialog's name: \"" << Form35->edt1->Text() << "\"";
